The GIF preview tests say little about what a tile does once its load has started. They check that an item reports itself as animating, but not that its picture moves on, holds still while paused or hidden, and moves again afterwards. Nothing covers two tiles showing the same picture, an answer that arrives after the source has changed, or a served file that is not a picture. The check after a missing picture may also look too early. Please cover these cases, so that a regression in playback or loading fails a test. Application code stays as it is.

The preview item has two jobs that matter to someone looking at a tile: it plays a picture, and it never shows a picture that it should not. Where `LoadsThroughTheDownloaderWithoutCredentialsAndPlaysOnlyWhileShown` ends, the proof of stopping is that `GifPreviewItem::animatingCount()` is 0. That is a statement about a timer and a counter. An item whose timer runs but whose frame index never changes could satisfy such checks, so I want tests that read `currentFrame()` over time.

The loading side has a similar weakness in `AFailedOrChangedSourceLeavesOnlyTheBackground`. After the request for the missing picture is counted, the test calls `drain()` once and then expects `item.ready()` to be false. The comment there already admits that the answer may still be on the way. `drain()` only lets queued work run, and an answer crossing a loopback socket is not necessarily queued yet. The check can therefore pass simply because it looked before anything happened.

A negative check of this kind needs a period of observation. `runUntil` already accepts a limit in real milliseconds and returns the final value of its condition, so "this did not happen within the limit" is just its negation. I put that into two fixture helpers: `staysOnBackground()` watches for `ready()` and also requires a current frame of -1, while `holdsFrame()` remembers the current frame and watches for a different one.

The limit has to outlast a few frames, otherwise a paused item and a playing one look alike. I derive it from `GifPreviewItem::kDefaultDelayMs`, which is 100, and take four times that, so `kWatchMs` is 400. A GIF at 100 ms per frame that wrongly kept playing would change frame well inside that window. Advancing the fixture's `clock` would not help, because the item keeps its own `QTimer`, which knows nothing of `FakeClock`. The opening comment should say this, since real waiting is unusual in a suite with a fake clock.

The playback test seeds one GIF with the default six frames and waits until `currentFrame()` is above 0. It then pauses, checks that the frame holds, resumes and waits for a frame other than the paused one. Hiding and showing get the same treatment. I read the frame after `setPlaying(false)` or `setVisible(false)` returns, so the test does not depend on which exact frame the timer had reached. If the item pauses at frame 1, `holdsFrame()` demands that it is still 1 throughout the 400 ms, and the resumed item has to leave 1.

I deliberately do not require a particular sequence such as 1, 2, 3. On a loaded machine the event loop can be late, and an exact sequence would tie the test to scheduling. I also leave out any claim about what happens after the last frame, because the item's declared behaviour speaks of the GIF's own pace and says nothing about repeating.

Two tiles with the same picture are an ordinary situation in a grid. The downloader is documented to share simultaneous fetches of one address and to keep fetched files in a cache, so one request is the right expectation whether the second item asks during the first download or after it. With both items ready, `pictureRequests()` must be 1 and `animatingCount()` must be 2. When the second item leaves its scope, the count must be 1 again. That last step matters because the count belongs to the whole process, and a destroyed item that stayed in it would spoil the tests that follow.

A second item needs the same preparation as the fixture's own: a QML context that leads to the engine, a size, and `classBegin`. Copying those lines into the test would also copy the reasons for them, so I move them into `beginCreation`, which `SetUp` calls for `item`. The conversion to `QQmlParserStatus` becomes `statusOf`, and `status()` stays as the short form for `item`, so existing calls keep their meaning.

The late answer is best produced with the fake server's `hold`. The test starts a load, waits until the server holds one request, switches to a `file:` address that is never fetched, and only then releases the answer. Without holding, the order of the two events would be luck. Replacing the source with a refused address also makes the outcome easy to read: the only picture that could appear is the stale one, so any readiness at all is a failure.

Before watching the item I need to know that the stale bytes have really arrived, otherwise the test repeats the weakness described above. `downloader.cachedCount()` gives that signal, since a completed download goes into the cache even when the item has lost interest in it. Once it is 1, `staysOnBackground()` leaves 400 ms for a wrongly accepted decode to show itself. Setting the first address again must then make the item ready with `pictureRequests()` still at 1, which also shows that the item recovers.

The broken picture is a different failure from the missing one. The missing file gets a 404 and never reaches decoding, whereas `broken.gif` is served successfully with the bytes "not a picture", so the item has to cope with a decode that yields no frames. I wait for the cache here as well, and then require the background to stay.

For the missing picture, the present lines look once and accept `ready()` being false at that instant. The new line accepts it only if `ready()` is false for 400 ms and `currentFrame()` is -1 afterwards. This keeps the old condition and adds to it. The rest of that test still loads a good picture and then checks the switch to a refused address immediately, because there the frames must go at once.

The address of the first seeded GIF is now needed in several tests, and the conversion from JSON is long enough to hide what a test does, so `firstPreviewUrl()` replaces it in the two places that already spell it out. The price of all this is some real time: each successful watch costs its full 400 ms, and there are five of them. I accept that, because a shorter window would weaken exactly the checks that I am adding.

@@ -2,7 +2,8 @@
  * Checks how a GIF preview item fetches, decodes and plays its picture. The fixture installs the
  * downloader into a QML engine and takes the item through the steps of QML creation by hand; a
  * test sets a source, completes the item and waits until it is ready. The fake server's list of
- * requests shows what was fetched and with which headers.
+ * requests shows what was fetched and with which headers. Frames advance on a real timer, not on
+ * the fixture's clock, so a check that nothing moves or appears has to watch for real time.
  */
 #include "api_fixture.h"
 #include "fake_server_gifs.h"
@@ -26,18 +27,45 @@
     void SetUp() override
     {
         installGifPreviews(engine, &downloader);
+        beginCreation(item);
+    }
+
+    // The first steps of an item's creation, up to where QML sets its properties.
+    void beginCreation(GifPreviewItem &preview)
+    {
         // An object created in C++ has no QML context. Without this one the item could not be
         // traced to the engine that carries the downloader.
-        QQmlEngine::setContextForObject(&item, engine.rootContext());
-        item.setSize(QSizeF(80, 60));
+        QQmlEngine::setContextForObject(&preview, engine.rootContext());
+        preview.setSize(QSizeF(80, 60));
         // QML calls classBegin before it sets properties and componentComplete after them. Each
         // test calls the second itself, and so decides whether the source comes before or after
         // completion.
-        status().classBegin();
-    }
-
-    // The item as QML's engine sees it while it creates it.
-    QQmlParserStatus &status() { return item; }
+        statusOf(preview).classBegin();
+    }
+
+    // An item as QML's engine sees it while it creates it.
+    static QQmlParserStatus &statusOf(GifPreviewItem &preview) { return preview; }
+    QQmlParserStatus &status() { return statusOf(item); }
+
+    // The address of the first seeded GIF's picture.
+    QString firstPreviewUrl() const
+    {
+        return QString::fromStdString(gifs.items[0]["previewUrl"].get<std::string>());
+    }
+
+    // Long enough for several frames of a generated GIF.
+    static constexpr int kWatchMs = 4 * GifPreviewItem::kDefaultDelayMs;
+
+    // Both watch the item for kWatchMs: no picture appears, or the frame on screen stays.
+    bool staysOnBackground()
+    {
+        return !runUntil([&] { return item.ready(); }, kWatchMs) && item.currentFrame() == -1;
+    }
+    bool holdsFrame()
+    {
+        const int frame = item.currentFrame();
+        return !runUntil([&] { return item.currentFrame() != frame; }, kWatchMs);
+    }
 
     int pictureRequests() const { return server.requestCount(QStringLiteral("/media/gifs/*")); }
 
@@ -71,7 +99,7 @@
 TEST_F(GifPreviewTest, LoadsThroughTheDownloaderWithoutCredentialsAndPlaysOnlyWhileShown)
 {
     seedGeneratedGifs(server, gifs, 1, {}, 4);
-    item.setSource(QString::fromStdString(gifs.items[0]["previewUrl"].get<std::string>()));
+    item.setSource(firstPreviewUrl());
     status().componentComplete();
     ASSERT_TRUE(runUntil([&] { return item.ready(); }));
     // Exactly one request: setting the source and then completing the item must not start two
@@ -98,6 +126,44 @@
     EXPECT_EQ(GifPreviewItem::animatingCount(), 0);
 }
 
+TEST_F(GifPreviewTest, FramesAdvanceWhileShownAndHoldWhilePausedOrHidden)
+{
+    seedGeneratedGifs(server, gifs, 1);
+    item.setSource(firstPreviewUrl());
+    status().componentComplete();
+    ASSERT_TRUE(runUntil([&] { return item.currentFrame() > 0; }));
+
+    item.setPlaying(false);
+    const int paused = item.currentFrame();
+    EXPECT_TRUE(holdsFrame());
+    item.setPlaying(true);
+    EXPECT_TRUE(runUntil([&] { return item.currentFrame() != paused; }));
+
+    item.setVisible(false);
+    const int hidden = item.currentFrame();
+    EXPECT_TRUE(holdsFrame());
+    item.setVisible(true);
+    EXPECT_TRUE(runUntil([&] { return item.currentFrame() != hidden; }));
+}
+
+TEST_F(GifPreviewTest, TilesOfOnePictureShareItsDownloadAndAreCountedSeparately)
+{
+    seedGeneratedGifs(server, gifs, 1);
+    item.setSource(firstPreviewUrl());
+    status().componentComplete();
+    {
+        GifPreviewItem second;
+        beginCreation(second);
+        second.setSource(firstPreviewUrl());
+        statusOf(second).componentComplete();
+        ASSERT_TRUE(runUntil([&] { return item.ready() && second.ready(); }));
+        EXPECT_EQ(pictureRequests(), 1);
+        EXPECT_EQ(GifPreviewItem::animatingCount(), 2);
+    }
+    // A tile destroyed while it plays leaves the shared count.
+    EXPECT_EQ(GifPreviewItem::animatingCount(), 1);
+}
+
 TEST_F(GifPreviewTest, AddressesOtherThanTheWebAreNeverFetched)
 {
     status().componentComplete();
@@ -114,18 +180,45 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(GifPreviewTest, AnAnswerForAReplacedSourceIsNotShown)
+{
+    seedGeneratedGifs(server, gifs, 1);
+    status().componentComplete();
+    server.hold(QStringLiteral("/media/gifs/*"));
+    item.setSource(firstPreviewUrl());
+    ASSERT_TRUE(server.waitForHeld(1));
+    item.setSource(QStringLiteral("file:///tmp/x.gif"));
+    server.release();
+    // The cache shows that the late bytes have arrived, so the item had its chance to take them.
+    ASSERT_TRUE(runUntil([&] { return downloader.cachedCount() == 1; }));
+    EXPECT_TRUE(staysOnBackground());
+
+    // Asked for again, the picture comes from the cache.
+    item.setSource(firstPreviewUrl());
+    EXPECT_TRUE(runUntil([&] { return item.ready(); }));
+    EXPECT_EQ(pictureRequests(), 1);
+}
+
+TEST_F(GifPreviewTest, AServedFileThatIsNoPictureLeavesOnlyTheBackground)
+{
+    gifs.pictures.insert(QStringLiteral("broken.gif"), QByteArray("not a picture"));
+    status().componentComplete();
+    item.setSource(server.baseUrl().toString() + QStringLiteral("/media/gifs/broken.gif"));
+    ASSERT_TRUE(runUntil([&] { return downloader.cachedCount() == 1; }));
+    EXPECT_TRUE(staysOnBackground());
+}
+
 TEST_F(GifPreviewTest, AFailedOrChangedSourceLeavesOnlyTheBackground)
 {
     seedGeneratedGifs(server, gifs, 2);
     status().componentComplete();
     item.setSource(server.baseUrl().toString() + QStringLiteral("/media/gifs/missing.gif"));
     ASSERT_TRUE(runUntil([&] { return pictureRequests() == 1; }));
-    // The request has been counted, but its answer may still be on the way. Without this the check
-    // could pass before the failure is handled.
-    drain();
-    EXPECT_FALSE(item.ready());
-
-    item.setSource(QString::fromStdString(gifs.items[0]["previewUrl"].get<std::string>()));
+    // The request has been counted, but its answer may still be on the way. A single look at the
+    // item could pass before the failure is handled.
+    EXPECT_TRUE(staysOnBackground());
+
+    item.setSource(firstPreviewUrl());
     ASSERT_TRUE(runUntil([&] { return item.ready(); }));
     item.setSource(QStringLiteral("file:///tmp/x.gif"));
     // Checked without waiting: the old frames must go as soon as the source changes, even if the
